The panel drawing test says almost nothing about labels. For the Tolva panel it only counts the text shapes and expects eight, so a label with the wrong text, in the wrong order or at the wrong place would still pass. The rule for `align` ("center" and "right" as given, anything else left, top of the text at the anchor) has no check here either. The test should confirm that each Tolva label shows its described text at its described position, and it should pin down the alignment rule, since labels are what users read on a panel.

The Tolva test ends by walking the frame's shapes, adding one for every `gui::TextShape` and expecting the total to be 8. This is the label check in that test, and it ignores everything a text shape carries. A `TextShape` has a `pos`, a shared `galley` and a colour, and the galley holds the laid-out `text` and its `size`. The count looks at none of these.

The gap matters because labels are the readable part of a panel. If `paint_label_widget` ignored `align`, swapped x and y, or drew the same string for each label, the frame would still contain eight text shapes. By contrast, the lines just above the count compare exact corners for the blended stage quad. I want the labels to get similar treatment.

Consider a label "Anchor" at x 480 with `align` set to "right", and suppose its galley is 44 points wide. The correct left edge is 480 − 44 = 436. If the painter forgot the alignment, the left edge would be 480. The present loop adds one to `texts` in both cases and cannot tell them apart. The new check expects `pos.x` within one point of 436, so it accepts the first result and rejects the second.

For the Tolva panel I take the expected values from the parsed description rather than copying eight strings and positions into the test. The test collects the `Label` widgets from `panel.spec.widgets` in order and pairs them with the text shapes in painting order. The description stays the only place that states the panel's wording, so rewording a label in it does not require a matching change here. The pairing also checks the order. The expected count of eight stays, now as an `ASSERT_EQ`, because the loop afterwards indexes both vectors. A second assertion requires as many labels as drawn texts.

The position needs some care. `TextShape::pos` is the top-left corner of the galley, while a label's x and y are an anchor, so the two coincide only for left alignment. `gui::align_box` turns an anchor, an alignment and a size into a box, and `text_align` turns the description's text into an `Align2`. The helper combines them with the drawn galley's own size and compares the box's minimum corner with `pos`. This avoids hard-coding glyph widths, which would tie the test to one version of the font.

The comparison can use the label's x and y directly because the design canvas and the screen have the same size in this fixture. The stage box check already relies on scale 1 for its corners at (420, 76) and (860, 376). I allow one point of difference in each direction, because the text painter may round positions to whole pixels and a centred galley can start at a fractional coordinate. One point covers such rounding and is still far smaller than the shift between two alignments of a word.

Using `text_align` inside the expected value has a weakness: if that function were wrong, the painter and the expectation would probably be wrong together. So the function gets its own test with literal results. "center" gives `center_top`, "right" gives `right_top`, and "left", an unknown word such as "middle" and no value at all give `left_top`. That is the contract stated beside its declaration, and nothing in it depends on fonts or on a frame.

I also do not want to rely on Tolva's description to contain every alignment. A further test therefore replaces the panel's widgets with four labels that share x 480 and use no alignment, "center", "right" and "middle", each on its own row. It states the expected left edges in plain arithmetic: 480, 480 minus half the width, 480 minus the full width, and 480 again. With the 44-point galley these are 480, 458, 436 and 480. The four labels have the same text, so the width of the first one serves for all.

That arithmetic proves something only if the text has a real width. With a width near zero, all four edges would agree within the one-point tolerance and the test would pass without distinguishing anything. The test therefore first asserts that the width is more than 4 points. Above that, the half-width shift exceeds 2 points, so no position can satisfy two alignments at once. The word "Anchor" at the default label size of 13 should be well beyond this limit with the test fonts.

Two shared pieces belong in the fixture: one that gathers the text shapes, and one that compares a drawn text with its label. The comparison adds a scoped trace with the label's text, so a failure in a loop says which label is wrong. The opening comment of the file currently promises only a label count, so it has to describe the new checks. I also include `<variant>` and `<vector>` directly, since the new helpers use both. Only test code is affected, and the panel's drawing stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Draws the Tolva panel's passive parts for one frame through the panel_draw functions and checks
  * the resulting shapes. The checks cover which textures are drawn, in what order and tint, plus
- * the fill, the stage box and the label count. The fixture owns a gui::Context with test fonts and
- * runs the frame. It then maps each textured quad back to its image name by matching texture ids
- * in panel.textures.
+ * the fill, the stage box and the labels' text, order and alignment. The fixture owns a
+ * gui::Context with test fonts and runs the frame. It then maps each textured quad back to its
+ * image name by matching texture ids in panel.textures.
  */
 #include "panels/community/panel_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gui/toolkit/tests/font_fixture.h"
 #include "gui/toolkit/ui.h"
@@ -77,6 +79,26 @@
     return found;
   }
 
+  // The text shapes in painting order.
+  std::vector<gui::TextShape> texts(const std::vector<gui::ClippedShape>& shapes) const {
+    std::vector<gui::TextShape> found;
+    for (const gui::ClippedShape& s : shapes) {
+      if (const auto* t = std::get_if<gui::TextShape>(&s.shape)) found.push_back(*t);
+    }
+    return found;
+  }
+
+  // The screen has the design's size, so the label's x and y are screen points. One point of slack
+  // leaves room for rounding to pixels.
+  void expect_label(const gui::TextShape& drawn, const Label& label) const {
+    SCOPED_TRACE(label.text);
+    ASSERT_NE(drawn.galley, nullptr);
+    EXPECT_EQ(drawn.galley->text, label.text);
+    const gui::Rect box = gui::align_box({label.x, label.y}, text_align(label.align), drawn.galley->size);
+    EXPECT_NEAR(drawn.pos.x, box.min.x, 1.0f);
+    EXPECT_NEAR(drawn.pos.y, box.min.y, 1.0f);
+  }
+
   gui::Context ctx;
 };
 
@@ -107,9 +129,42 @@
     EXPECT_EQ(q->corners[0], (gui::Vec2{420, 76}));
     EXPECT_EQ(q->corners[2], (gui::Vec2{860, 376}));
   }
-  std::size_t texts = 0;
-  for (const gui::ClippedShape& s : shapes) texts += std::holds_alternative<gui::TextShape>(s.shape) ? 1 : 0;
-  EXPECT_EQ(texts, 8u);  // the eight labels
+  std::vector<Label> labels;
+  for (const Widget& w : panel.spec.widgets) {
+    if (const auto* label = std::get_if<Label>(&w)) labels.push_back(*label);
+  }
+  const std::vector<gui::TextShape> drawn = texts(shapes);
+  ASSERT_EQ(drawn.size(), 8u);  // the eight labels
+  ASSERT_EQ(labels.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) expect_label(drawn[i], labels[i]);
+}
+
+TEST(PanelTextAlignTest, AnythingButCenterAndRightIsLeft) {
+  EXPECT_EQ(text_align("center"), gui::Align2::center_top());
+  EXPECT_EQ(text_align("right"), gui::Align2::right_top());
+  EXPECT_EQ(text_align("left"), gui::Align2::left_top());
+  EXPECT_EQ(text_align("middle"), gui::Align2::left_top());
+  EXPECT_EQ(text_align(std::nullopt), gui::Align2::left_top());
+}
+
+TEST_F(PanelDrawTest, LabelsAreAlignedAboutTheirAnchor) {
+  CommunityPanel panel = tolva_panel();
+  const std::vector<Label> labels = {
+      {.text = "Anchor", .x = 480, .y = 200},
+      {.text = "Anchor", .x = 480, .y = 240, .align = "center"},
+      {.text = "Anchor", .x = 480, .y = 280, .align = "right"},
+      {.text = "Anchor", .x = 480, .y = 320, .align = "middle"},
+  };
+  panel.spec.widgets.assign(labels.begin(), labels.end());
+  const std::vector<gui::TextShape> drawn = texts(frame(panel, 0.0));
+  ASSERT_EQ(drawn.size(), labels.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) expect_label(drawn[i], labels[i]);
+  const float width = drawn[0].galley->size.x;
+  ASSERT_GT(width, 4.0f);  // wide enough to tell the alignments apart
+  EXPECT_NEAR(drawn[0].pos.x, 480.0f, 1.0f);
+  EXPECT_NEAR(drawn[1].pos.x, 480.0f - width / 2, 1.0f);
+  EXPECT_NEAR(drawn[2].pos.x, 480.0f - width, 1.0f);
+  EXPECT_NEAR(drawn[3].pos.x, 480.0f, 1.0f);
 }
 
 TEST_F(PanelDrawTest, StagePositionsShowOneImage) {
